Several play-loop tests bury their timing checks in hand-written tick loops. The key-repeat, gravity and soft-drop tests each keep their own "before" values and compare them by hand after every tick. The soft-drop test also sorts locks from steps with an if/else and remembers just the last lock tick, so an earlier one can go unnoticed. Two other tests spell out a loop merely to let time pass. Please make these tests state what is timed and on which ticks it changes, with every existing expectation still checked, and have the soft-drop test account for each lock it sees.

The timing tests here all ask the same question: on which ticks does some value in the player's record change? Key repeat asks it of `piece_x`, gravity asks it of `piece_y`, and soft drop asks it of `piece_y` and of the floor cell `cells[4][21]`. Each test answers with its own loop, so the reader has to work through the bookkeeping before reaching the rule being tested.

The loops also differ in small ways for no good reason. The key-repeat test keeps `x` outside the loop and updates it inside the if, while the gravity test reads `y` afresh at the top of each turn. Both are correct, but it takes a moment to see that they are equivalent. A slip in either one, such as forgetting to update `x`, would turn a single move into a change on every later tick.

The soft-drop loop is the weakest of the three. It takes two "before" values, `y` and `locked`, and uses an else-if so that the jump of `piece_y` at a lock does not count as a step. It also stores the lock in the single integer `lock_tick`, which each later change of the cell overwrites. If the cell changed at tick 9 and again at tick 10, `lock_tick` would end as 10 and the assertion on it would pass. The list of steps would not show a move of `piece_y` on that earlier tick either, because the else-if skips the row comparison whenever the cell changes.

I want to separate running the clock from examining what happened. One fixture function runs a number of ticks and keeps a copy of player 1's record before the first tick and after each one. A second takes that history and a small function that reads a value, and returns the ticks on which the value differs from the tick before. The test then has only to name the value and the expected ticks.

Keeping the whole record, instead of one value per run, is what makes the soft-drop test simple. That test needs two values from the same run, and a helper that ran the clock and watched a single value would have to be called twice, the second time from a different starting state. With a history, both questions are asked of the same 50 ticks. `PLAYER_STATE` is a plain struct of integers, two arrays and two bitmap pointers, so copying it is safe as long as nobody frees the bitmaps through the copy, and these tests only read integers from it.

A pointer to a member would be a shorter way to name `piece_x` or `piece_y`, but it cannot name one cell of `cells`. A lambda that takes the record covers all three cases in the same form. I make the comparison a template on that callable, so it needs no additional header and does not depend on how `int32_t` is defined on the platform.

The numbering has to match the present loops, which count ticks from 1. If element 0 of the history is the state before any tick, element t is the state after tick t, and comparing element t with element t - 1 gives the same tick number. A history of 30 ticks therefore has 31 elements, and the comparison starts at index 1. A history of zero ticks has one element and gives an empty list.

Take the key-repeat test with left held for 30 ticks. Today the loop pushes 5, 10, 15 and 20 as `piece_x` goes from 3 to 2, 1, 0 and -1, and the blocked attempts after that leave `x` alone. In the new form, elements 4 and 5 of the history hold 3 and 2, so tick 5 is listed, and likewise 10, 15 and 20. From element 20 on the value stays at -1, so nothing more is listed. The expectation on `moves` can stand as it is.

The gravity test works the same way inside its loop over levels. For a delay of 54 it records 162 ticks and expects changes at 54, 108 and 162. For a delay of 1 it records three ticks and expects 1, 2 and 3. The level, the row and the counters are set before each recording begins, so the first element is the freshly placed piece and nothing carries over from the previous level.

Soft drop is where the expected list changes, and the reason needs to be stated in the test. The square starts at `piece_y` 15 and steps at ticks 2, 4, 6 and 8, which brings it to 19. At tick 10 it locks and the next piece comes in at -2. Today the else-if hides that jump from `steps`. A plain list of row changes contains tick 10 as well, so the expected list becomes 2, 4, 6, 8, 10 and then 42 through 50 in twos.

Simply adding 10 to that list would lose some meaning, because an ordinary step at tick 10 would look the same. So I also check the recorded rows on either side: 19 after tick 9 and -2 after tick 10. Together with the change of the floor cell at tick 10, they show that this entry is a lock followed by a new piece. The old distinction between a step and a lock is kept, as explicit expectations instead of a branch.

The lock check itself becomes stricter. The list of ticks on which `cells[4][21]` changes must be exactly one entry, 10. For the supposed changes at ticks 9 and 10, the present code ends with 10 and passes, whereas the list would be 9, 10 and fail. I keep this as an assertion that stops the test, as it is now, since the row expectations after it mean little if the lock falls elsewhere.

The remaining two loops only let time pass: 12 ticks against a blocked cell, and 100 ticks of a two-player game after one player has topped out. Neither needs a history, and copying records there would suggest that something is being observed. A function that runs a given number of ticks is enough, and it has to pass the player count through, because the top-out test steps with two players while the blocked test relies on the default of one. Recording stays limited to a one-player game, which is all that the timing tests use.

All of this stays within the tests, and the passes themselves still go through `run_tick`, so the order of counting, stepping and drawing is the same as before. The histories are small: the longest is 163 records. What needs checking when the tests run is that the three tick lists match the present expectations, with 10 as the one additional entry in the soft-drop rows, and that the lock list has a single element.

@@ -60,20 +60,46 @@
             if (players[p].playing)
                 draw_player_pass(p);
     }
+
+    // Lets time pass when only the state at the end matters.
+    void run_ticks(int count, int player_count = 1)
+    {
+        for (int t = 0; t < count; t++)
+            run_tick(player_count);
+    }
+
+    // Runs count ticks of a one-player game and keeps player 1's record:
+    // element 0 is the state before the first tick, element t the state
+    // after tick t.
+    std::vector<PLAYER_STATE> record_ticks(int count)
+    {
+        std::vector<PLAYER_STATE> history(1, players[0]);
+        for (int t = 1; t <= count; t++) {
+            run_tick();
+            history.push_back(players[0]);
+        }
+        return history;
+    }
+
+    // The ticks of such a history, counted from 1, on which the value that
+    // value_of reads from the record differs from the tick before.
+    template <typename VALUE_OF>
+    static std::vector<int> ticks_that_change(const std::vector<PLAYER_STATE> &history, VALUE_OF value_of)
+    {
+        std::vector<int> ticks;
+        for (size_t t = 1; t < history.size(); t++)
+            if (value_of(history[t]) != value_of(history[t - 1]))
+                ticks.push_back((int)t);
+        return ticks;
+    }
 };
 
 TEST_F(PlayLoop, HeldKeyRepeatsEveryXSpeedTicks)
 {
     hold(K_LEFT, true);
-    std::vector<int> moves;
-    int x = players[0].piece_x;
-    for (int t = 1; t <= 30; t++) {
-        run_tick();
-        if (players[0].piece_x != x) {
-            moves.push_back(t);
-            x = players[0].piece_x;
-        }
-    }
+    const std::vector<PLAYER_STATE> history = record_ticks(30);
+    const std::vector<int> moves = ticks_that_change(
+        history, [](const PLAYER_STATE &pl) { return pl.piece_x; });
     // From column 3 the square reaches the wall (box column -1) in four moves.
     EXPECT_EQ(moves, (std::vector<int>{5, 10, 15, 20}));
     EXPECT_EQ(players[0].piece_x, -1);
@@ -86,8 +112,7 @@
     players[0].piece_y = 4;       // square cells rows 5 and 6, columns 4 and 5
     tick_counters[0].tick_gravity = -1000;
     hold(K_LEFT, true);
-    for (int t = 0; t < 12; t++)
-        run_tick();
+    run_ticks(12);
     EXPECT_EQ(players[0].piece_x, 3);
     players[0].cells[3][5] = -1;
     step_player(0, 1);
@@ -152,13 +177,9 @@
         players[0].level = k.level;
         players[0].piece_y = -2;
         reset_ticks();
-        std::vector<int> falls;
-        for (int t = 1; t <= 3 * k.delay; t++) {
-            int y = players[0].piece_y;
-            run_tick();
-            if (players[0].piece_y != y)
-                falls.push_back(t);
-        }
+        const std::vector<PLAYER_STATE> history = record_ticks(3 * k.delay);
+        const std::vector<int> falls = ticks_that_change(
+            history, [](const PLAYER_STATE &pl) { return pl.piece_y; });
         EXPECT_EQ(falls, (std::vector<int>{k.delay, 2 * k.delay, 3 * k.delay})) << "level " << k.level;
     }
 }
@@ -168,21 +189,18 @@
     players[0].y_speed = 2;
     players[0].piece_y = 15;   // square rows 16 and 17: four steps to the floor
     hold(K_DOWN, true);
-    std::vector<int> steps;
-    int lock_tick = 0;
-    for (int t = 1; t <= 50; t++) {
-        int y = players[0].piece_y;
-        int locked = players[0].cells[4][21];
-        run_tick();
-        if (players[0].cells[4][21] != locked)
-            lock_tick = t;
-        else if (players[0].piece_y != y)
-            steps.push_back(t);
-    }
+    const std::vector<PLAYER_STATE> history = record_ticks(50);
+    const std::vector<int> locks = ticks_that_change(
+        history, [](const PLAYER_STATE &pl) { return pl.cells[4][21]; });
+    const std::vector<int> row_changes = ticks_that_change(
+        history, [](const PLAYER_STATE &pl) { return pl.piece_y; });
     // Steps every two ticks, the lock on the step after the last, then
-    // 30 + y_speed ticks before the new piece is pushed again.
-    ASSERT_EQ(lock_tick, 10);
-    EXPECT_EQ(steps, (std::vector<int>{2, 4, 6, 8, 10 + 32, 10 + 34, 10 + 36, 10 + 38, 10 + 40}));
+    // 30 + y_speed ticks before the new piece is pushed again. The row also
+    // changes at the lock, where the next piece comes in at the top.
+    ASSERT_EQ(locks, (std::vector<int>{10}));
+    EXPECT_EQ(history[9].piece_y, 19) << "on the floor until the lock";
+    EXPECT_EQ(history[10].piece_y, -2) << "the lock brings the next piece in";
+    EXPECT_EQ(row_changes, (std::vector<int>{2, 4, 6, 8, 10, 10 + 32, 10 + 34, 10 + 36, 10 + 38, 10 + 40}));
 }
 
 // Rows 22 - full .. 21 full but for column 0; the rows above up to row 18
@@ -293,8 +311,7 @@
     EXPECT_EQ(players[1].cells[4][0], 2);
     EXPECT_EQ(players[1].cells[5][0], 4) << "the square's block beside it";
     EXPECT_EQ(players[0].playing, 1) << "the other player plays on";
-    for (int t = 0; t < 100; t++)
-        run_tick(2);
+    run_ticks(100, 2);
     EXPECT_EQ(players[0].playing, 1);
     EXPECT_GT(players[0].piece_y, -2);
 }
